Several SynthEnvelope tests pass although the behaviour they name could be missing. The amp decay may reach its sustain level far too early, the filter envelope may finish long before its decay is over, and the modulation envelope may not have moved when it is released. A sustain change is sampled at a few points, a later attack time change expects the length that was there before, and an inactive visualizer could still receive progress reports. These cases should fail when the envelope misbehaves in those ways, with the present checks kept and the engine unchanged.

These tests share one weakness: each looks at the state after the interesting moment, and not at the state before it or at the samples around it. A value that is right at the end can be reached by the wrong route, and then the test says nothing about the timing it names. I want to close that gap without touching the engine, so every new check has to follow from what the tests and the headers already state.

The amp decay is the clearest case. The envelope has an attack of 0 ms, a decay of 100 ms and a sustain level of 0.25, and 4500 samples are rendered. The test compares out[1] with 0.25 from above and expects out[4411] to be exactly 0.25. The message speaks of 4410 decay steps, but nothing between those two indices is read.

Take an envelope that drops to 0.25 at index 50 and stays there. Today out[1] can still be above 0.25, out[4411] is 0.25 and the stage is sustain, so all three checks pass although the decay is about ninety times too short. With the new lines the first sample equal to 0.25 is at index 50, which is not greater than 4400, and the test fails.

I choose 4400 as the lower bound, and not an exact index, on purpose. The fall nears its target slowly, and the last decay step may already round to 0.25 as a float, so the first exact match can be index 4410 or 4411. Ten samples earlier the level should still be measurably above 0.25 if the decay uses the same kind of curve as the normal release, which it probably does. The existing check on out[4411] supplies the upper bound.

The same test also gains a look at the whole buffer. It should start at 1.0, drop below that with the next sample, never rise again, and hold 0.25 from index 4411 to its end. I test the falling order by running std::is_sorted over the reverse iterators, which allows equal neighbours and so accepts the flat sustain part.

The filter envelope has the same problem in another form. Its decay is 10 ms, which is 441 samples at 44100, yet only the first block of 64 samples is required to be running. After that a loop accepts a finish in any block. An envelope that ends in its second block, somewhere between sample 64 and sample 127, passes today as long as its last output is 0.4.

Six blocks are 384 samples, which lies inside the 441-sample decay, so I require render to return true for all six and the last sample of each block to be above 0.4. The second block then fails for the early finisher. I do not pin the block in which the finish is reported, because that depends on whether the envelope reports it in the block that contains the last step or in the next one, and the test has no stated opinion on that.

For the modulation envelope, the release is expected to start at decaying.back() and to reach 0 after 22050 samples. That does not prove the release starts from a partly decayed level: an envelope stuck at 1.0 until noteOff gives released[0] equal to decaying.back() as well, and can still take 22050 samples to fall. With a decay of 500 ms, 1000 samples are well inside the 22050, so the level must lie strictly between 0 and 1 at that point. I also require released[1] to be below released[0], so the fall begins with the next sample.

The sustain change is read at indices 499, 998 and 999 when it ramps and only at index 0 when it jumps. A glide that leaps at its start and recovers by index 499 goes unnoticed, and so does a jump that hits 0.5 once and then wanders off. The ramp record takes 1000 steps, so going from 1.0 to 0.5 moves the level by 0.0005 per sample and the first sample is about 0.9995. I therefore check that the first sample is within 0.001 of 1.0, that the level never rises, and that it holds 0.5 from index 999 on. In the jump case every sample has to be 0.5.

The velocity test sends attack parameter 27 with 100 ms and expects row.expectedLength, which is the very length it expects just before that change. An envelope that ignores the change entirely passes. The useful sequence is a move to 200 ms and back: the length has to react to the first change and return to the expected value after the second.

How far the length moves at 200 ms is less obvious for a non-zero velocity term. The offset could be worked out again from the new base or kept as a number of samples, and either reading agrees with the existing expectation at 100 ms. So I pin an exact length only for a term of 0, where 200 ms at 44100 samples per second is 8820. For terms strictly between -1 and 1 I only require a longer attack, and at -1 and 1 I ask for nothing in between, since the length may already sit at a limit.

In the visualizer test, the closing lines count note-ons and release ends. A progress report in the middle of a stage raises neither of these, but RecordingOwner also counts every such report in tracks. With the owner inactive I expect that count to be 0 and levelAtRelease to keep its starting value of -1. The stage alone is a poor witness here, because its starting value 0 is also the value of attack.

Two questions come up repeatedly: at which index a level is first reached, and whether it holds from some index onwards. I put them into two small helpers next to samplesUntilSilent, which can then use the first one itself and keeps its result. The second helper returns false when there are no samples from the given index on, since std::all_of over an empty range is true and would bring back exactly the kind of empty check I am removing. Both compare floats exactly, which suits levels the existing tests already expect to be hit exactly.

I considered comparing whole buffers with a reference curve, as is possible for the release. That would fix the decay's formula to the last sample, which is more than these tests claim, and a failure would be harder to read. Bounds on the timing and the direction say what each test is about and leave the curve's details free. Neither the first-block expectation nor the one at index 0 is loosened: the six-block loop includes the single first-block check it replaces, and the jump check still covers index 0.

@@ -30,12 +30,23 @@
         return out;
     }
 
+    // The index of the first sample that is exactly `level`; the sample count when none is.
+    int firstSampleAt (const std::vector<float>& out, float level)
+    {
+        return (int) (std::find (out.begin(), out.end(), level) - out.begin());
+    }
+
+    // Whether there are samples from index `from` on and all of them are exactly `level`.
+    bool staysAt (const std::vector<float>& out, int from, float level)
+    {
+        return from < (int) out.size()
+               && std::all_of (out.begin() + from, out.end(), [level] (float v) { return v == level; });
+    }
+
     // Samples from the call until (not including) the first exact 0.
     int samplesUntilSilent (SynthEnvelope& e, int limit)
     {
-        const auto out = render (e, limit);
-        const auto it = std::find (out.begin(), out.end(), 0.0f);
-        return (int) (it - out.begin());
+        return firstSampleAt (render (e, limit), 0.0f);
     }
 }
 
@@ -138,8 +149,15 @@
     auto amp = makeEnvelope (SynthEnvelope::amp, { 0.0, 100.0, 0.25, 0.0 });
     amp.noteOn (1.0f);
     const auto out = render (amp, 4500);
+    EXPECT_EQ (out[0], 1.0f) << "an attack of 0 ms is one sample at the peak";
+    EXPECT_LT (out[1], 1.0f) << "the decay starts with the next sample";
     EXPECT_GT (out[1], 0.25f);
+    EXPECT_TRUE (std::is_sorted (out.rbegin(), out.rend())) << "the level never rises after the peak";
+
+    // The last step may already round to the sustain level, so a few samples are left open.
+    EXPECT_GT (firstSampleAt (out, 0.25f), 4400) << "the decay does not end early";
     EXPECT_EQ (out[4411], 0.25f) << "4410 decay steps, then the sustain level";
+    EXPECT_TRUE (staysAt (out, 4411, 0.25f)) << "the sustain level holds";
     EXPECT_EQ (amp.getStage(), SynthEnvelope::sustain);
 
     std::vector<float> block (64);
@@ -150,7 +168,14 @@
     filter.parameterChanged (change (23, 10.0f), false);
     filter.parameterChanged (change (24, 0.4f), false);
     filter.noteOn (1.0f);
-    EXPECT_TRUE (filter.render (block.data(), 64));
+
+    // The decay of 10 ms is 441 samples, so six blocks (384 samples) lie inside it.
+    for (int i = 0; i < 6; ++i)
+    {
+        EXPECT_TRUE (filter.render (block.data(), 64)) << "still decaying in block " << i;
+        EXPECT_GT (block.back(), 0.4f) << "above the sustain level at the end of block " << i;
+    }
+
     bool running = true;
 
     for (int i = 0; i < 20 && running; ++i)
@@ -168,11 +193,17 @@
     mod.noteOn (1.0f);
 
     const auto decaying = render (mod, 1000);
+
+    // Released in the middle of its decay: neither at the peak any more nor at 0 yet.
+    EXPECT_LT (decaying.back(), 1.0f);
+    EXPECT_GT (decaying.back(), 0.0f);
+
     mod.noteOff();
     const auto released = render (mod, 30000);
 
     EXPECT_EQ (released[0], decaying.back()) << "the release starts from the present level";
-    EXPECT_EQ ((int) (std::find (released.begin(), released.end(), 0.0f) - released.begin()), 22050);
+    EXPECT_LT (released[1], released[0]) << "and falls with the next sample";
+    EXPECT_EQ (firstSampleAt (released, 0.0f), 22050);
 }
 
 TEST (SynthEnvelope, AmpSustainGlidesWhileHeldAndJumpsOtherwise)
@@ -191,13 +222,17 @@
 
         if (ramp)
         {
+            EXPECT_NEAR (out[0], 1.0f, 1e-3f) << "the glide starts at the level it had";
             EXPECT_NEAR (out[499], 0.75f, 1e-3f);
             EXPECT_GT (out[998], 0.5f);
             EXPECT_EQ (out[999], 0.5f);
+            EXPECT_TRUE (std::is_sorted (out.rbegin(), out.rend())) << "the glide only falls";
+            EXPECT_TRUE (staysAt (out, 999, 0.5f)) << "the new level holds after the glide";
         }
         else
         {
             EXPECT_EQ (out[0], 0.5f);
+            EXPECT_TRUE (staysAt (out, 0, 0.5f)) << "the new level holds after the jump";
         }
     }
 }
@@ -220,7 +255,20 @@
         e.applyVelocityToTime (row.d, 6);
         EXPECT_NEAR (e.getAttackLength(), row.expectedLength, 1.0) << row.d;
 
-        // A later change of the attack time keeps the velocity's offset.
+        // A later change of the attack time is taken up. With d at 1 or -1 the length may
+        // already be at a limit, so nothing is asked of it there.
+        e.parameterChanged (change (27, 200.0f), false);
+
+        if (row.d == 0.0f)
+        {
+            EXPECT_NEAR (e.getAttackLength(), 8820.0, 1.0);
+        }
+        else if (row.d > -1.0f && row.d < 1.0f)
+        {
+            EXPECT_GT (e.getAttackLength(), row.expectedLength + 1.0) << row.d;
+        }
+
+        // Back at 100 ms, the velocity's offset is still there.
         e.parameterChanged (change (27, 100.0f), false);
         EXPECT_NEAR (e.getAttackLength(), row.expectedLength, 1.0) << row.d;
     }
@@ -251,5 +299,12 @@
 
         EXPECT_EQ (owner.envelopeNoteOns[0], active ? 1 : 0);
         EXPECT_EQ (owner.releaseEnds[0], active ? 1 : 0) << "the end of a release is reported once";
-    }
-}
+
+        // An untouched stage is 0, which is also attack: the count tells the two apart.
+        if (! active)
+        {
+            EXPECT_EQ (owner.tracks, 0) << "no progress is reported either";
+            EXPECT_EQ (owner.levelAtRelease, -1.0f);
+        }
+    }
+}
